read_observations can return a series that differs from the measured file without any error. In a comma-separated row with an empty column before a filled one, the later numbers move into the wrong columns. A UTF-8 byte order mark makes a first data row pass for a header, so it is dropped. A read that fails partway returns just the rows before the failure. A fit then runs on wrong data.

We want such a row refused with its file, line and empty column named, the mark ignored, and an incomplete read reported. Empty trailing columns stay accepted, and existing messages keep their wording.

The root of the first problem is in fields. It treats blanks, tabs, commas and carriage returns as one class of separator and skips a whole run of them at once. Its own comment admits the consequence: "1,,2" gives two fields and an empty column goes unnoticed. By the time read_observations sees the cells, the information that a column was empty is gone, so no later check can recover it.

The damage is silent because the weight is optional. Take the row "60,,0.5", where the value was not measured but a weight was filled in. Today fields returns "60" and "0.5", the count is 2, both cells parse, and the result is an observation at 60 s with value 0.5 and the default weight 1. The row "60,12,,4" is just as bad: it has three cells after the collapse, so 4 becomes the weight although it stands in a fourth column.

The second problem comes from the header rule. A first row that fails the number check is skipped as a header when its first cell does not parse. If the file starts with the three bytes of a UTF-8 byte order mark, the first cell of "0,10" carries these bytes in front of the 0, so from_chars rejects it. The observation at 0 s then disappears as if it were a line of names. A comment on the first line has a similar fault: its first character is no longer '#', so it uses up the header exemption, and the real header on the next line is refused.

The third problem is the end of the loop. std::getline returns false both at the end of the file and when the stream fails, and nothing after the loop tells the two apart. A read error after some good rows therefore leaves a shorter series that looks complete. The program's experiment code stores the result directly and hands it to ObservationSink, so I know of no later step that would notice the missing rows.

I want fields to keep empty columns, but only where a comma proves that they exist. Blanks and tabs are often used to align a table, and "60   12" or two tabs in a row are accepted today as one separation. Making every tab strict would refuse files that are read correctly now. A comma has no such use as padding, so two commas with nothing but blanks between them do mean an empty column.

The scanner therefore needs one piece of state, which I call due: a column is still expected at the start of the line and after each comma. A comma that arrives while a column is due records an empty view, and a filled cell clears the flag. Blanks change nothing, so "60 , 12" remains two columns and "60, ,12" becomes three. For "60,,0.5" the new result is "60", an empty view and "0.5".

Empty columns at the end of a line need separate treatment. Spreadsheet programs commonly write "60,12," when the optional weight is blank, and today that row gives value 12 with weight 1. I drop trailing empty views before returning, so this row still has two columns and the default weight. A line of nothing but commas ends up with no columns and is passed over, as it is now.

The alternative is to leave fields alone and search the raw line for two adjacent commas in read_observations. That would miss a leading comma and commas with blanks between them unless it repeated half of the splitting rules, and it would also have to excuse trailing commas. Keeping the knowledge in the splitter is simpler, and it lets the message name the column, which a plain search cannot do.

Because the first cell can now be empty, the tests for comments and headers cannot look at cells[0] any more. Calling front on an empty view is undefined behaviour, and an empty cell would also fail to parse, so a first row such as ",5,2" would be dropped as a header. I use the first filled cell for both tests instead. With that, ",value" is still a header, while ",5,2" is a data row whose time column is empty. Today the latter is read as value 2 at 5 s.

The checks of a data row move into a helper, observation_of, which receives the columns and the file and line for its messages. It looks for an empty column among the first three before it checks the count and the numbers. So "60,,0.5" on line 3 of o.csv ends in "o.csv:3: the value column is empty", after whatever folder the path has. The same goes for "60,,abc", which gets the general message today. A row such as "1,2,3,,5" has its gap in the fourth column, so the general message about time, value and an optional weight still applies. That text and the one for a negative weight keep their wording.

For the byte order mark I strip the three bytes from the view of line 1 before splitting. The check is tied to the line number rather than to the first flag, since the mark has this meaning only at the very start of a file. With it gone, "0,10" on the first line gives an observation at 0 s with value 10. Names behind a mark are still recognised as a header, and a comment behind a mark is a comment again.

For the incomplete read, bad() on the stream after the loop is the right question. Reaching the end normally sets eofbit and failbit, which must not count as an error, while a failure of the underlying buffer sets badbit. I ask before the test for an empty result, because a file that fails on its first read should not be described as holding no observation. On some platforms a directory can be opened as a stream and fails only when read, so such a path probably gets the new message instead of the old one.

The views still point into line, and stripping the mark only narrows a view, so there is no new lifetime concern. The cost is one short string per data row for the file and line, built even when nothing is wrong. For a table of measurements I accept that in exchange for a helper with a simple signature. The sort after the loop and its stable order for equal times are untouched.

Tests should pin down both sides of the boundary. "60,,0.5", ",5,2" and "60,12,,4" must throw with the value, the time and the weight column named respectively, and "60, ,12" must behave like the first of them. "60,12," and "60\t\t12" must still give value 12 with weight 1. One file with a byte order mark should start directly with data and another with a comment followed by a header. A failing read is harder to produce portably, so I would check that branch only where a directory opens as a stream.

@@ -1,16 +1,20 @@
 /*
  * Reads measured series from text and pairs them with model output as a simulation emits it.
- * read_observations splits, checks and sorts the lines; the sink then walks the sorted series
+ * read_observations splits, checks and sorts the lines. It refuses a line whose commas leave a
+ * column empty before a filled one, and a file that cannot be read to its end, as both would give
+ * a series other than the measured one. The sink then walks the sorted series
  * once, keeping just the previous model line to interpolate from. Without observations it takes
  * each data line's own measurement instead, and end_of_data_line must be called to close each one.
  */
 #include "fit/observations.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/columns.h"
 #include "fit/fit_error.h"
@@ -23,23 +27,36 @@
 constexpr std::size_t kTconcColumn = 7;
 constexpr std::size_t kMeasuredColumn = 91;
 
-// Runs of separators count as one, so "1,,2" gives two fields and an empty column goes unnoticed.
+// The columns of an observation file, as the messages call them.
+constexpr std::array<std::string_view, 3> kObservationColumns = {"time", "value", "weight"};
+// The UTF-8 byte order mark that some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A run of blanks separates two columns once, as in an aligned table. A comma ends a column even
+// when nothing stands in it, so "1,,2" gives three fields, the middle one empty.
 // The views point into the caller's line and last as long as its buffer.
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
+  bool due = true;  // a column is expected: at the start of the line and after a comma
   while (i < line.size()) {
-    while (i < line.size() &&
-           (line[i] == ' ' || line[i] == '\t' || line[i] == ',' || line[i] == '\r')) {
+    if (line[i] == ',') {
+      if (due) out.emplace_back();
+      due = true;
       ++i;
+    } else if (is_blank(line[i])) {
+      ++i;
+    } else {
+      const std::size_t start = i;
+      while (i < line.size() && line[i] != ',' && !is_blank(line[i])) ++i;
+      out.push_back(line.substr(start, i - start));
+      due = false;
     }
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ',' &&
-           line[i] != '\r') {
-      ++i;
-    }
-    if (i > start) out.push_back(line.substr(start, i - start));
   }
+  // Empty columns at the end shift nothing: "60,12," is a line without a weight.
+  while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
 
@@ -49,6 +66,22 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up: "3.5x" fails, as do inf and nan.
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// The observation in the fields of a data line; `where` is the file and line for the messages.
+Observation observation_of(const std::vector<std::string_view>& cells, const std::string& where) {
+  for (std::size_t i = 0; i < cells.size() && i < kObservationColumns.size(); ++i) {
+    if (cells[i].empty()) {
+      throw FitError(where + ": the " + std::string(kObservationColumns[i]) + " column is empty");
+    }
+  }
+  Observation observation;
+  const bool numbers = (cells.size() == 2 || cells.size() == 3) &&
+                       parse(cells[0], observation.time) && parse(cells[1], observation.value) &&
+                       (cells.size() == 2 || parse(cells[2], observation.weight));
+  if (!numbers) throw FitError(where + ": expected time (s), value and an optional weight");
+  if (observation.weight < 0) throw FitError(where + ": a weight must not be negative");
+  return observation;
 }
 
 }  // namespace
@@ -61,29 +94,23 @@
   std::string line;
   bool first = true;
   for (int number = 1; std::getline(file, line); ++number) {
-    const std::vector<std::string_view> cells = fields(line);
-    if (cells.empty() || cells[0].front() == '#') continue;
-    Observation observation;
-    const bool numbers = (cells.size() == 2 || cells.size() == 3) &&
-                         parse(cells[0], observation.time) && parse(cells[1], observation.value) &&
-                         (cells.size() == 2 || parse(cells[2], observation.weight));
+    std::string_view text = line;
+    // Left in place, the mark would make a first line of numbers look like a header.
+    if (number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::vector<std::string_view> cells = fields(text);
+    const auto filled = std::find_if(cells.begin(), cells.end(),
+                                     [](std::string_view cell) { return !cell.empty(); });
+    if (filled == cells.end() || filled->front() == '#') continue;
+    // Only the first line that is neither blank nor a comment may be a header; "0 abc" and ",5"
+    // start with a number and are errors even there.
     double unused = 0;
-    if (!numbers) {
-      // Only the first line that is neither blank nor a comment may be a header; "0 abc" starts
-      // with a number and is an error even there.
-      if (first && !parse(cells[0], unused)) {  // a header line: names, not numbers
-        first = false;
-        continue;
-      }
-      throw FitError(name + ":" + std::to_string(number) +
-                     ": expected time (s), value and an optional weight");
-    }
+    const bool header = first && !parse(*filled, unused);
     first = false;
-    if (observation.weight < 0) {
-      throw FitError(name + ":" + std::to_string(number) + ": a weight must not be negative");
-    }
-    observations.push_back(observation);
+    if (header) continue;
+    observations.push_back(observation_of(cells, name + ":" + std::to_string(number)));
   }
+  // getline also stops at a read error, which must not pass for the end of the file.
+  if (file.bad()) throw FitError(name + ": cannot be read to its end");
   if (observations.empty()) throw FitError(name + ": holds no observation");
   // The sink's single pass needs this order; equal times keep their order in the file.
   std::stable_sort(observations.begin(), observations.end(),
